TOSS keeps appending to a board's message file after the file outgrows the signed 32-bit positions in the base's records. A message placed past that point gets a wrapped, negative position, so it cannot be read back, yet it is counted as tossed and the high-water mark moves past it.

When the next message does not fit whole within 2147483647 bytes, treat the board like one with a full base. Report "message file full", leave that message uncounted and above the mark, and keep the board from the rest of the run. Twits should still be filtered, since they take no room.

The base has two limits, and the toss loop respects one of them. Before it handles a message it asks `state.base.IsFull()`, which concerns the number of index positions: a base holds at most 65,536 messages. The other limit is the size of the message file. `TextPos` and `TextLength` in the message header are `LeI32` fields, and so is `HeaderPos` in the index record, so a position above 2147483647 cannot be stored.

The present `AppendMessage` takes `headerPos` from `MessageFileSize()` as a 64-bit value and then writes `TextPos` through a `static_cast<std::int32_t>` without checking the range. The seek uses the full 64-bit value, so the bytes land at the real end of the file. The stored position then disagrees with where the message is, and neither the cast nor the write reports an error.

Numbers make this concrete. Take a message file of 2147483000 bytes and a message whose five lines of 78 characters take 400 bytes, each line costing its length plus 2. With the 359-byte header the message takes 759 bytes. Today it is written: `TextPos` becomes 2147483359, which still fits, but the text ends at 2147483759. The next message then starts at 2147483759, and its `TextPos` should be 2147484118. After the cast it is stored as -2147483178.

The consequence is worse than one unreadable record. The loop has already counted the message and set `mark` to its number, and after `AppendMessage` returns it calls `moving.Move(mark)`. From then on the stored message counts as handled, so a later purge probably deletes the only good copy. A board that has reached this size therefore loses mail while the totals look normal.

The program already has an answer for a base that can take no more: report the board, put it in `boardsLeftUntossed`, and break out of the loop. That set exists so that the SCAN and PURGE of the same run leave such a board alone and its messages can be tossed once there is room. A message file at its limit is the same situation, so I reuse that behaviour. Ending the program with `host::Fail` would also protect the data, but it would stop the boards that come after this one, and they have nothing to do with the problem.

The decision needs the size of the whole message, and today that size is known only halfway through `AppendMessage`, after the lines are converted. I split the work in three. `ComposeMessage` drops control lines, converts the rest and sums their size. `PlaceFor` compares that size with the space left and returns either the position for the header or nothing. `AppendMessage` then only writes, at a position that is known to be good.

I considered letting `AppendMessage` return a `bool` instead. That would be shorter, but a function whose name promises an append would also have to mean that nothing was appended, on top of converting text and maintaining the index. With the split, the refusal stands in the loop next to the code that decides about the mark and the counts. It also keeps a single call to `MessageFileSize()` for each message, because the place found by the check is the place that is written to.

I require the end of the message to fit, and not just its start. A message that starts below the limit and ends above it would have valid positions in its records, but part of its text would lie beyond what a signed 32-bit offset can reach. It would also leave the file in a state where the next append has no valid place. Limiting the file size to 2147483647 bytes gives one simple rule that covers `HeaderPos`, `TextPos` and `TextLength` together.

The comparison is written as the message size against `MaxMessageFileSize - end`. For the file of 2147483000 bytes the space left is 647, so the message of 759 bytes is refused. A message whose lines take 288 bytes needs exactly 647, is accepted, and leaves the file at 2147483647 bytes. If an earlier run has already grown the file past the limit, the space left is negative and any message is refused. The text size is summed in 64 bits, so the sum itself does not wrap before it is compared.

The order of the bookkeeping has to change with this. At present `++counts.tossed` and `mark = number` both run before anything is appended, and the twit branch takes the count back with a decrement. If I kept that, a refused message would need the count undone and the mark restored. So I advance `mark` where a message is really finished: in the twit branch, and after a successful append. The tossed count rises only after the append, and the twit branch no longer needs its correction.

The size check comes after the twit filter on purpose. A filtered message takes no room in the file, so a nearly full board can still work through its twits until it meets a real message that does not fit. The check of `IsFull()` stays where it is, ahead of the filter, so the behaviour of a base that has run out of index positions does not change. Both stops go through `LeaveUntossed`, which keeps the report and the entry in `boardsLeftUntossed` together, and the two report texts tell the operator which limit was met.

Two side effects are acceptable. The number of the refused message is already on the board's row when the report appears, because the size is known only after the message is read and composed; it names the message at which the toss stopped. Also, a single message larger than the limit would stop its board on each run even with an empty base. That would need a stored file of about two gigabytes, and stopping is still better than recording a length that has wrapped.

The change does not repair records that already hold a wrapped position. Nothing in the toss can tell which position was meant without going through the message file, and that is maintenance work for another tool. The stored formats stay as they are, and for a message that fits the header fields get the same values as before. `Toss()` keeps its signature, so the command line and the fuzzers call it as they do now.

The tests should go through `Toss()`, since the helpers sit in the unnamed namespace. A sparse message file of 2147483000 bytes makes the case cheap to set up. The 400-byte text should leave the file size and the index unchanged, keep the mark below the message, add nothing to the tossed count and put the board into `boardsLeftUntossed`. The 288-byte text should be appended and bring the file to exactly 2147483647 bytes. A third case should put a twit before the message that does not fit and expect the mark to stand on the twit, and a fourth should check that a following board is still tossed.

@@ -1,7 +1,11 @@
 // TOSS: stored messages above each directory's high-water mark appended to the board's base.
 #include "echomail/toss.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "echomail/boards.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::size_t StoredHeaderSize = sizeof(StoredMessageHeader);
+constexpr std::int64_t MessageHeaderSize = sizeof(bbs::MessageHeader);
+// The records of a base hold positions in the message file as signed 32-bit numbers: a message
+// that would end beyond this size is not appended.
+constexpr std::int64_t MaxMessageFileSize = std::numeric_limits<std::int32_t>::max();
+
+// One message ready for the base. TextPos and TextLength of its header are set when it is
+// written, at the place found for it.
+struct ComposedMessage {
+  bbs::MessageHeader header{};
+  std::vector<bbs::TextLine> lines;
+  std::int64_t textSize = 0;   // bytes of the lines in the message file: L + 2 for each
+};
 
 struct TossCounts {
   std::int16_t tossed = 0;
@@ -65,28 +81,42 @@
   return header;
 }
 
-// Appends one message: the header and the lines at the end of the message file, then its index
-// record and the new NextSerial on disk. The index record comes last, so that a run cut short
-// leaves at most bytes behind the last message that no record points to, never a record whose
-// header or text is missing.
-void AppendMessage(std::int16_t board, bbs::MessageHeader& header, std::string_view text) {
+// The message as the board stores it: the header, and the lines of the text without its control
+// lines, converted by the board's flags.
+ComposedMessage ComposeMessage(const bbs::MessageHeader& header, std::string_view text,
+                               std::uint16_t boardFlags) {
+  ComposedMessage message;
+  message.header = header;
+  for (const std::string& raw : SplitTossedText(text)) {
+    if (IsControlLine(raw)) continue;
+    bbs::TextLine& line = message.lines.emplace_back();
+    line = ConvertLine(raw, boardFlags);
+    message.textSize += static_cast<std::int64_t>(line.size() + 2);
+  }
+  return message;
+}
+
+// The position for the message's header, the end of the message file; nothing when the whole
+// message does not fit within the largest size of the file.
+std::optional<std::int64_t> PlaceFor(const ComposedMessage& message) {
+  std::int64_t end = host::Check(State().base.MessageFileSize());
+  // A file that is already too large leaves a negative room, which takes no message.
+  std::int64_t room = MaxMessageFileSize - end;
+  if (MessageHeaderSize + message.textSize > room) return std::nullopt;
+  return end;
+}
+
+// Appends one message at headerPos, the place PlaceFor gave: the header and the lines at the end
+// of the message file, then its index record and the new NextSerial on disk. The index record
+// comes last, so that a run cut short leaves at most bytes behind the last message that no record
+// points to, never a record whose header or text is missing.
+void AppendMessage(std::int16_t board, ComposedMessage& message, std::int64_t headerPos) {
   ProgramState& state = State();
   bbs::MessageBase& base = state.base;
-  std::uint16_t flags = state.board.BoardFlags.get();
-  std::vector<bbs::TextLine> lines;
-  std::int32_t textLength = 0;
-  for (const std::string& raw : SplitTossedText(text)) {
-    if (IsControlLine(raw)) continue;
-    bbs::TextLine& line = lines.emplace_back();
-    line = ConvertLine(raw, flags);
-    textLength += static_cast<std::int32_t>(line.size() + 2);
-  }
-
-  std::int64_t headerPos = host::Check(base.MessageFileSize());
-  header.TextPos = static_cast<std::int32_t>(headerPos + sizeof(bbs::MessageHeader));
-  header.TextLength = textLength;
+  message.header.TextPos = static_cast<std::int32_t>(headerPos + MessageHeaderSize);
+  message.header.TextLength = static_cast<std::int32_t>(message.textSize);
   host::Check(base.SeekMessageFile(headerPos));
-  host::Check(base.WriteMessage(header, lines));
+  host::Check(base.WriteMessage(message.header, message.lines));
 
   bbs::MessageIndexRecord record{};
   record.MsgNumber = static_cast<std::uint16_t>(host::Check(base.HighestMsgNumber()) + 1);
@@ -100,6 +130,13 @@
   // After its highest value the running counter starts again at the lowest, as a 32-bit counter wraps.
   state.board.NextSerial = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.board.NextSerial.get()) + 1u);
   WriteBoardBack(board);
+}
+
+// Reports why the toss of the board stops with stored messages left, and keeps the board from the
+// rest of this run, so that those messages are tossed once there is room.
+void LeaveUntossed(std::int16_t board, std::string_view why) {
+  ReportBoardProblem(board, why);
+  State().boardsLeftUntossed.insert(board);
 }
 
 void TossBoard(std::int16_t board, TossCounts& counts) {
@@ -144,24 +181,31 @@
       continue;
     }
     if (state.base.IsFull()) {
-      ReportBoardProblem(board, "message base full");
-      state.boardsLeftUntossed.insert(board);
+      LeaveUntossed(board, "message base full");
       break;
     }
     host::console::GotoXY(column, host::console::WhereY());
     Write(LongToText(number));
     ClearToLineEnd();
-    ++counts.tossed;
     bytes.resize(std::max(bytes.size(), StoredHeaderSize), '\0');
     bbs::MessageHeader header = TossedHeader(std::string_view(bytes).substr(0, StoredHeaderSize));
-    mark = number;
-    bool filtered = (state.board.BoardFlags.get() & boardflag::NoTwitFilter) == 0;
+    std::uint16_t flags = state.board.BoardFlags.get();
+    bool filtered = (flags & boardflag::NoTwitFilter) == 0;
     if (filtered && state.settings.DeleteTwits && TwitMatch(state.twits, header, board)) {
-      --counts.tossed;
+      mark = number;   // handled without taking room in the base
       ++counts.twits;
       continue;
     }
-    AppendMessage(board, header, std::string_view(bytes).substr(StoredHeaderSize));
+    ComposedMessage message = ComposeMessage(header, std::string_view(bytes).substr(StoredHeaderSize), flags);
+    std::optional<std::int64_t> place = PlaceFor(message);
+    if (!place) {
+      // The message is not counted and the mark stays before it, as at a full base.
+      LeaveUntossed(board, "message file full");
+      break;
+    }
+    AppendMessage(board, message, *place);
+    mark = number;
+    ++counts.tossed;
     moving.Move(mark);
   }
   // The mark is moved while the base is still held, so that another run that waits for the base
